The simulated brush stroke in the fault test sends mouse events that a real mouse never produces: the move names the left button as its cause, and the release claims that button is still held. Make the stroke report the button states of a real left-button drag, so the Paint case exercises what users actually do.

When the action's command is 0, `Act` paints by sending a press, a move and a release to the active view. The loop varies only the event type and the position and passes `Qt::LeftButton` twice to every `QMouseEvent`. The first of these arguments is the button that caused the event, and the second is the set of buttons held once the event has happened. Using the same pair for every type is right for the press alone.

In Qt, a move has no causing button, so `button()` is `Qt::NoButton`, while `buttons()` still contains the button being dragged. A release names the released button in `button()` and leaves it out of `buttons()`. The present move at (9, 3) has `button()` equal to `Qt::LeftButton`, and the release at (9, 3) has `buttons()` equal to `Qt::LeftButton`, as if the drag were still going on. A view keeps the mouse from the press until the button is released, so its handlers may well consult these values. The test could then follow a path that no user input reaches, and miss the one that it does.

I could choose the buttons with conditionals on the type, as the loop already does for the x coordinate, but that would make three such conditionals for three events. A small table with one row per event is easier to compare with Qt's rules, and it suits a test that already describes its actions in a `constexpr` array. The press stays at (3, 3) with the left button in both arguments. The move becomes `Qt::NoButton` with `Qt::LeftButton` held, and the release becomes `Qt::LeftButton` with `Qt::NoButton` held.

The positions, the order of the events and the way they are sent stay the same, so the stroke is still a short drag along row 3. No expectation has to change: the result should still be a whole stroke or none, now from realistic input. The handlers probably accept these states already, because they are what Qt delivers for a physical mouse; running the Paint case has to confirm that.

@@ -92,6 +92,20 @@
     {"NewWindow", ID_WINDOW_NEW},
 };
 
+struct StrokeEvent {
+    QEvent::Type type;
+    int x;                   // in pixels of the view
+    Qt::MouseButton changed; // what caused the event; nothing for a move
+    Qt::MouseButton held;    // what is down after the event
+};
+
+// A short drag with the left button, with the button states that Qt reports for a real mouse.
+constexpr StrokeEvent stroke[] = {
+    {QEvent::MouseButtonPress, 3, Qt::LeftButton, Qt::LeftButton},
+    {QEvent::MouseMove, 9, Qt::NoButton, Qt::LeftButton},
+    {QEvent::MouseButtonRelease, 9, Qt::LeftButton, Qt::NoButton},
+};
+
 struct ProgramFaults : ProgramFixture, testing::WithParamInterface<Action> {
     ProgramFaults() {
         Put("a.pak", PackBuilder{{"b/in.wal", MakeWal(8, 8, "in")}}.Build());
@@ -138,12 +152,9 @@
             Send(GetParam().command);
         } else {
             QWidget* view = GetMainFrame().MDIGetActive()->GetActiveView();
-            for (const auto type :
-                 {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease}) {
-                // The press lands at (3, 3), and the move and release at (9, 3), so the stroke is
-                // a short drag with the left button.
-                const QPoint place(type == QEvent::MouseButtonPress ? 3 : 9, 3);
-                QMouseEvent event(type, place, view->mapToGlobal(place), Qt::LeftButton, Qt::LeftButton, {});
+            for (const auto& [type, x, changed, held] : stroke) {
+                const QPoint place(x, 3);
+                QMouseEvent event(type, place, view->mapToGlobal(place), changed, held, {});
                 QCoreApplication::sendEvent(view, &event);
             }
         }
